The HTML viewer queue tests fork children to set the scene, but they do not make sure that those children did their part. In the lock test, the holder that is meant to die with the lock may never have had it, and the recovery checks can still pass. The holder that is meant to stay alive reports ready even if locking failed. If it ends before reporting, or if a fork fails, the test can hang. Please make these tests fail promptly, with a clear cause, whenever a forked child could not be made or did not do its job. What the tests already check must stay.

The lock test rests on two children. The first should take the queue's lock and end without unlocking, and the second should hold the lock while commands are dropped. In both children the result of lock->lock(-1) is thrown away, although SharedMutex::lock returns a LockResult that can be Failed. So the test assumes its own precondition instead of establishing it.

For the first child this means a check that can pass without testing anything. Suppose its lock call returns Failed while the mutex stays free for the engine. Today the child still calls _exit(0), the parent only compares the pid that waitpid returns, and the show of page two meets a free lock. The log then holds just kFailed and the queue holds the two expected records, so the recovery checks pass although no dead holder was ever involved. With the new lines the child exits with 1 in that case, and the parent stops at the WEXITSTATUS check with the message that the child never had the lock.

The second child has a worse failure, because the parent keeps ready[1] open while it reads from ready[0]. If write returns -1, the child exits with 1, but the pipe still has a writer, namely the parent itself, so read never sees end of file and the test hangs. Once the parent closes ready[1] before reading, the child has the only write end. The same failure then makes read return 0, and the assertion reports 0 where 1 was expected.

The ready byte also has to mean something. At present it is sent whatever lock returned, so a child without the lock announces itself as a holder, and the failure only shows up later as missing busy warnings. I let the child write the byte only after LockResult::Acquired, and otherwise it exits with 1 straight away. I do not accept Recovered in either child. The engine has pushed commands under the lock just before each fork, so a healthy lock is free at that point, and Recovered would mean that the scene is not the one the test describes.

A failed fork is the remaining gap, and it also affects the test with the other user's block. There maker would be -1, and waitpid with -1 waits for any child. The private X server is a child of the test program and runs for as long as the program does, so that wait would probably never return. In the lock test, a holder of -1 would likewise reach waitpid, and kill with -1 would signal every process the user may signal. An ASSERT_GT on the pid before any of these calls rules that out in all three places.

When the second child does not report, the parent has to clean up before the assertion leaves the test. Normally the child has already ended by then, but read can also return -1 after an interruption, and the child would then stay in pause. I therefore kill and collect it whenever the result is not 1, and only then assert. Killing a child that has ended but has not been collected is harmless.

At the end of the live-holder part I also look at how the child ended. If it is terminated by SIGKILL, it was still alive when the commands had finished, which is what the three kBusy lines are supposed to depend on. If it had left pause early and exited with 0, WIFSIGNALED would be false and the message would name the cause. Both pipe ends are closed before the commands now, so the closes after the kill go away.

I considered a small class that owns the child and kills it in its destructor. With one live holder in the test it would add more code than it saves, and the dead holder needs a different ending anyway. I also leave out a measurement of the 500 ms wait, because a time limit would make the test depend on how loaded the machine is. The existing expectations on log lines and queue records stay as they are, and on a working system the children should pass the new checks.

@@ -133,6 +133,8 @@
         ::_exit(fd >= 0 && ::fchmod(fd, 0666) == 0 && ::ftruncate(fd, HtmlViewerQueue::kBlockSize) == 0 ? 0 : 1);
     }
     int status = 0;
+    // Waiting for -1 would wait for any child, the X server included.
+    ASSERT_GT(maker, 0) << "no child was made";
     ASSERT_EQ(maker, ::waitpid(maker, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -170,15 +172,15 @@
     std::unique_ptr<quv::ipc::SharedMutex> lock = viewerLock();
     ASSERT_TRUE(lock);
 
-    // A holder that ends without unlocking.
+    // A holder that ends without unlocking; its exit status tells whether it had the lock.
+    using LockResult = quv::ipc::SharedMutex::LockResult;
     pid_t holder = ::fork();
     if (holder == 0)
-    {
-        lock->lock(-1);
-        ::_exit(0);
-    }
+        ::_exit(lock->lock(-1) == LockResult::Acquired ? 0 : 1);
     int status = 0;
+    ASSERT_GT(holder, 0) << "no child was made";
     ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child never had the lock";
     quvtest::NotifyCapture recovered;
     engine().Display_ShowHTML("http://example.invalid/two", 1);
     EXPECT_EQ(std::vector<std::string>{kFailed}, recovered.lines()) << "no busy warning";
@@ -190,22 +192,31 @@
     holder = ::fork();
     if (holder == 0)
     {
-        lock->lock(-1);
+        // Reports only a lock it has.
         const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1)
+        if (lock->lock(-1) != LockResult::Acquired || ::write(ready[1], &byte, 1) != 1)
             ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // The child keeps the only write end, so a child that ends early ends the read too.
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0) << "no child was made";
     char byte = 0;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+    const ssize_t reported = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (reported != 1)
+    {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, &status, 0);
+    }
+    ASSERT_EQ(1, reported) << "the child did not report the lock";
     quvtest::NotifyCapture busy;
     htmlViewerSetSize(10, 10);
     htmlViewerHide();
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended before the commands did";
     EXPECT_EQ((std::vector<std::string>{kBusy, kBusy, kBusy}), busy.lines()) << "size, hide's clear and hide";
     EXPECT_EQ((std::vector<std::string>{"5 http://example.invalid/two", "3 1 1"}), quvtest::readHtmlQueue());
 
